The press benchmarks print only a time, so a reader cannot tell what was timed. A press that stops at an information box before searching gives a very fast, meaningless number, and one that raises the program's error escapes the benchmark, on disk leaving its temporary folder behind. Each result should also say how many passes were searched and files written per press, what target count each pass had and whether it found a solution. Presses that search nothing or raise that error should be reported as a failed benchmark with the reason, and the folder should still be removed.

Both benchmarks do the same thing today: they build a `BenchWindow`, call `command.press` in the timed loop and hand `window.shown()` to `DoNotOptimize`. The only thing they learn from the presses is `shown_`, a sum of text lengths that is never printed. It keeps the work alive for the optimizer, but it says nothing about what the work was.

That matters because a press has several ways to end. Input problems end it with an information box, and errors propagate to the caller. In the first case the press returns normally, so the loop runs on and the benchmark prints a time for a press that never reached its searches. The number looks like a large improvement, and nothing beside it gives a reason to doubt it.

The error case is worse on disk. `BM_PressOnDisk` makes a folder with `mkdtemp` and removes it with `remove_all` on the last line of the function. If a commit raises "Disk full", nothing in the function catches it, so that last line is not reached and the folder stays in the temporary directory. The benchmark never turns the error into a result of its own either, so its text is not tied to the benchmark that hit it.

The information I need is already offered. `CalcWindow` has two hooks with empty default bodies: `passSearched`, told after a pass has searched, with its target count and result, and `fileWritten`, told when an include file has been written whole. `BenchWindow` overrides neither. Overriding them is better than inspecting the writers, because it works the same way for the memory writer and for the one on disk. Listing the temporary folder would probably also pick up whatever the system writer keeps there for its own use.

I keep a small tally per `Pass`: how often it was searched, its latest target count and whether its latest search found a solution. The field texts are fixed for a whole benchmark, so the latest search stands for the others. The tally lives in a map that gets an entry the first time a pass is seen; later presses only update it. No text is built inside the loop, since that would put reporting work into the time being measured. What does stay in the loop is a map lookup, a few assignments and a counter increment per file, which should be negligible next to a search.

The counts go out as two user counters, `passes` and `files`, with `kAvgIterations`, so the library divides the totals by the iteration count and the columns read per press. The target counts go into the label instead. A target is not a quantity to average, and a VHF/UHF project has two of them, so a text that names each pass reads better than extra columns whose set would change from project to project.

Take the default fields with the all-LED project: a crystal of 10, equal expected and observed readings, so a ratio of 1, and a factor of 25000. Today the line shows only the time. With the new reporting it shows `passes=1`, a `files` value and a label that starts with "led 250000", followed by "found" or "not found". For the VHF/UHF project with divisor 256, the UHF factor is 64000, so if both passes are searched the label holds "led 250000" and "uhf 640000", each with its outcome, and `passes` is 2.

Now take a press that is refused, for example if the predivider text of a project were empty. The refusal for that is "cant be empty!". Today the loop times that box over and over and prints the result as a normal time. With the new check no pass has been searched, so the benchmark ends with `SkipWithError` and the text "no press searched a pass: cant be empty!". For that reason the window now keeps the text of its last information box as well as the length.

I only treat a total of zero searched passes as a failure. Requiring as many passes as the project lists would be stricter, but a VHF/UHF press whose first search finds nothing may well stop there, and I would have to check the run code before calling that wrong. An unsuccessful search is still real work worth timing. The label says "not found" and the `passes` counter shows whether the second pass took place, so the reader can judge.

Since both benchmarks need the same loop, catch and report, I move the loop into one function, `timePresses`, that takes the window and the environment. Each benchmark keeps only its own setup: the memory writer in one, the folder and system writer in the other. Duplicating the report in both would invite the two outputs to drift apart, and comparing them is the whole reason the disk variant exists.

`timePresses` catches `KelvaraError`, marks the benchmark as failed with the error's message and returns normally. That return is what fixes the folder: `BM_PressOnDisk` goes on to `remove_all` whether the presses succeeded or not. A guard object for the folder would also cover foreign exceptions such as `std::bad_alloc`, but include-file failures are documented to arrive as `KelvaraError`, so I leave anything else to propagate as it does now. Calling `SkipWithError` and then leaving the loop is the way the benchmark library expects a failure to be reported.

Some behaviour deliberately stays put. The names, field contents and registered projects do not change, so existing filters still select the same benchmarks. `DoNotOptimize` still receives `window.shown()`. A script that reads the output will see the extra counters and the label, and a run that used to give a misleading time now shows an error entry.

There is no unit test for a benchmark, so the check is to run it. Each result line should carry both counters and a label, the default all-LED line should name the target count 250000, and the on-disk variant should report a nonzero `files`. Temporarily emptying the predivider should give the error entry with the box text. Making the temporary folder unwritable after it is created, as a user who is bound by file permissions, should give an error entry and, once the function returns, no leftover folder.

@@ -7,8 +7,13 @@
 // `Defaults` is the window's initial field contents; `LongTexts` fills every
 // number field with a text of 255 characters, the longest a field may hold, so
 // that the decimal scans and their powers of ten weigh as much as they can.
+// Beside its time each benchmark reports the passes searched and the files
+// written per press and, as its label, the target count of each pass and whether
+// its search found a solution. When a press ends in an error of the program, or
+// none searches a pass, the benchmark fails with the reason instead.
 
 #include "disk/SystemIncludeWriter.h"
+#include "errors/KelvaraError.h"
 #include "output/MemoryIncludeWriter.h"
 #include "press/CalculateCommand.h"
 
@@ -23,9 +28,18 @@
 
 using namespace kelvara;
 
-// A window with fixed field texts that keeps only what a press must not lose.
+// A window with fixed field texts that keeps only what a press must not lose and
+// what the report after the timed loop tells of the presses.
 class BenchWindow : public CalcWindow {
   public:
+    // One pass over all presses: how often it was searched, and the target count
+    // and the outcome of its latest search.
+    struct PassTally {
+        std::size_t searched = 0;
+        TargetCount target = 0;
+        bool found = false;
+    };
+
     BenchWindow(ProjectKind project, std::map<InputField, std::string> fields)
         : project_(static_cast<int>(project)), fields_(std::move(fields))
     {
@@ -34,17 +48,36 @@
     std::string fieldText(InputField field) const override { return fields_.at(field); }
     int selectedProject() const override { return project_; }
     void setResultText(ResultField, std::string_view text) override { shown_ += text.size(); }
-    void showInformation(std::string_view text) override { shown_ += text.size(); }
+    void showInformation(std::string_view text) override
+    {
+        shown_ += text.size();
+        lastBox_ = text;
+    }
+    void passSearched(const PassOutcome& outcome) override
+    {
+        PassTally& tally = passes_[outcome.pass];
+        ++tally.searched;
+        tally.target = outcome.target;
+        tally.found = outcome.result.found;
+    }
+    void fileWritten(std::string_view) override { ++files_; }
     void setWaitCursor() override {}
     void restoreCursor() override {}
     void processPendingEvents() override {}
 
     std::size_t shown() const { return shown_; }
+    const std::map<Pass, PassTally>& passes() const { return passes_; }
+    std::size_t files() const { return files_; }
+    // The text of the latest information box; empty when there was none.
+    const std::string& lastBox() const { return lastBox_; }
 
   private:
     int project_;
     std::map<InputField, std::string> fields_;
     std::size_t shown_ = 0;
+    std::map<Pass, PassTally> passes_;
+    std::size_t files_ = 0;
+    std::string lastBox_;
 };
 
 std::map<InputField, std::string> defaultFields(std::string predivider)
@@ -73,16 +106,54 @@
             {InputField::ObservedU, longText("1000001.", '2')}};
 }
 
+// The passes searched, as "led 250000 found, uhf 640000 not found".
+std::string passesLabel(const BenchWindow& window)
+{
+    std::string label;
+    for (const auto& [pass, tally] : window.passes()) {
+        if (!label.empty())
+            label += ", ";
+        label += std::string(passName(pass)) + " " + std::to_string(tally.target) +
+                 (tally.found ? " found" : " not found");
+    }
+    return label;
+}
+
+// Times the presses, then reports what they did. Returns normally after an error
+// of a press too, so that the caller can clean up.
+void timePresses(benchmark::State& state, BenchWindow& window, const PressEnvironment& environment)
+{
+    CalculateCommand command;
+    try {
+        for (auto _ : state)
+            command.press(window, environment);
+    } catch (const KelvaraError& error) {
+        state.SkipWithError(("a press ended in an error: " + error.message()).c_str());
+        return;
+    }
+    benchmark::DoNotOptimize(window.shown());
+
+    std::size_t searched = 0;
+    for (const auto& entry : window.passes())
+        searched += entry.second.searched;
+    if (searched == 0) {
+        state.SkipWithError(("no press searched a pass: " + window.lastBox()).c_str());
+        return;
+    }
+    state.SetLabel(passesLabel(window));
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kAvgIterations);
+    state.counters["files"] =
+        benchmark::Counter(static_cast<double>(window.files()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Press(benchmark::State& state, ProjectKind project, bool longTexts)
 {
     const std::string predivider(projectOf(project).predividerText);
     BenchWindow window(project, longTexts ? longFields(predivider) : defaultFields(predivider));
     MemoryIncludeWriter memory;
     PressEnvironment environment{U'.', {memory}};
-    CalculateCommand command;
-    for (auto _ : state)
-        command.press(window, environment);
-    benchmark::DoNotOptimize(window.shown());
+    timePresses(state, window, environment);
 }
 
 void BM_PressOnDisk(benchmark::State& state, ProjectKind project)
@@ -96,10 +167,7 @@
     BenchWindow window(project, defaultFields(predivider));
     const auto writer = makeSystemIncludeWriter();
     PressEnvironment environment{U'.', {*writer, folder}};
-    CalculateCommand command;
-    for (auto _ : state)
-        command.press(window, environment);
-    benchmark::DoNotOptimize(window.shown());
+    timePresses(state, window, environment);
     std::filesystem::remove_all(folder);
 }
 
